When RR_SOURCE_DIR is unset, the test programs and benchmarks take the current folder as the repository's root. A program started by hand from a folder inside the checkout then gets a ./Data link that points at itself, and one started from the root loses the shipped Data folder. Running from a folder below the root should work without the variable, and preparing ./Data at the root must leave the shipped folder intact. If no shipped Data folder can be found, say so on stderr and leave any existing ./Data alone. A set RR_SOURCE_DIR must still win.

At present source_dir returns the value of RR_SOURCE_DIR, or "." when the variable is unset. That fallback is right only when the program happens to start in the repository's root. The benchmark passes the result to chdir before it loads levels and sprites, so from any other folder an unset variable leaves it where it started, where there is probably no Data to load. The variable suits a test runner that sets it, but a person who starts one binary by hand or under a debugger easily forgets it.

The fallback does more harm in use_shipped_data. That function first calls remove_tree("Data") and then links "Data" to source_dir() + "/Data". With the fallback, the target text is "./Data", and a relative link target is resolved from the folder that holds the link. The new link therefore names itself. The symlink call succeeds, so perror prints nothing, and the failure appears only later, when something tries to open a file below Data.

Take a checkout at /work/rr and a program started in /work/rr/build/tests with the variable unset. Under the present lines source_dir gives "." and ./Data becomes a link to "./Data", which can never be opened. Under the new lines the search tries /work/rr/build/tests, then /work/rr/build, then /work/rr, and it stops at the last one, because tests/support/fixtures.h exists there. source_dir gives "/work/rr" and the link points at "/work/rr/Data".

The second example is the same checkout with the program started in /work/rr itself. Today remove_tree("Data") deletes the real shipped folder, and the self-referring link takes its place. Setting RR_SOURCE_DIR to /work/rr does not help, because the removal comes before the target is even computed. So a better search alone is not enough, and use_shipped_data also has to recognise that it is standing in the root. With the new lines it finds that "." and the root are the same folder and returns before it removes anything.

For the search I need a marker that identifies the repository and not just any folder with game data. Data/levels.txt is the tempting choice, but a test's run folder can hold a Data folder of its own, and the search would stop there too early. The fixtures header at tests/support/fixtures.h is a better marker, because a run folder has no reason to contain that path. I start at the working folder and go up through its parents, so the nearest checkout wins if one lies inside another.

I could compile the root in from __FILE__, but that depends on how the build passes source paths, and it breaks when the tree moves. Making RR_SOURCE_DIR mandatory would be simpler still, yet it would break the benchmark for someone who runs it from the root, which works today. So the variable keeps its priority, and the search replaces only the fixed "." that was used without it. When the search finds nothing, or getcwd fails, the answer is still ".".

The walk has a few edges of its own. The loop ends when rfind reports a slash at position 0 or no slash at all, so it terminates for any text that getcwd returns. If the working folder is "/", that folder is tried once and the loop stops. From a deeper folder the file system's root is not tried, which I accept and state in the comment, since a checkout there is very unlikely. The result of a successful search is an absolute path, so it stays valid after a caller changes folder.

In use_shipped_data the order of the checks matters. The target is tested first, and if it is not a folder, the function prints its path with a hint to set RR_SOURCE_DIR and returns, so an existing ./Data survives. That test uses stat, which follows links, so a self-referring link left behind by an earlier run counts as missing as well. Only then comes the check for the same folder, and only after both checks is the old ./Data removed and the link made. In the normal case, with a valid root somewhere else, an earlier ./Data is still replaced as before.

I compare folders by st_dev and st_ino and not by their path text. RR_SOURCE_DIR may be relative, may end in a slash or may pass through a link, and in each of those cases the strings can differ while the folder is the same. A wrong "different" would delete the shipped files, so this comparison should not rest on spelling.

A test should unset RR_SOURCE_DIR, build a small tree with the marker and a Data folder, and change into a nested folder. There it should expect source_dir to give the top of the tree and a file to be readable through ./Data. A second case should call use_shipped_data at the top of that tree and check that its Data files are still there. A third should point the variable at a folder without Data and check that an existing ./Data is untouched. Each case has to restore the variable and the working folder, because other tests probably rely on both.

@@ -5,16 +5,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "states/states.h"
 
-// Falls back to "." when RR_SOURCE_DIR is unset.
+// Looks for the repository's root from the working folder upwards: the nearest folder that holds
+// tests/support/fixtures.h. A run folder may have a Data of its own, so Data is no safe mark.
+// Example: from "/a/b" it tries "/a/b" and "/a"; "/" is tried only when it is the working folder.
+// Gives "." when no folder fits.
+static std::string find_source_dir() {
+    char buf[PATH_MAX];
+    if (getcwd(buf, sizeof buf) == nullptr) return ".";
+    std::string dir = buf;
+    for (size_t end = dir.size(); end != std::string::npos && end > 0; end = dir.rfind('/', end - 1)) {
+        std::string root = dir.substr(0, end);
+        if (access((root + "/tests/support/fixtures.h").c_str(), F_OK) == 0) return root;
+    }
+    return ".";
+}
+
+// RR_SOURCE_DIR wins whenever it is set; without it the root is searched for.
 std::string source_dir() {
     const char *s = getenv("RR_SOURCE_DIR");
-    return s ? s : ".";
+    return s ? s : find_source_dir();
 }
 
 // Creates every prefix that ends before a '/' and then the whole path, so "a/b/c" makes "a", "a/b"
@@ -23,6 +39,20 @@
 void make_dirs(const std::string &path) {
     for (size_t i = 1; i <= path.size(); i++)
         if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+}
+
+// Links are followed, so a link to a folder counts and a dangling one does not.
+static bool is_folder(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Compares the folders themselves, not their names, so "." and an absolute path can match; a path
+// that does not exist matches nothing.
+static bool same_folder(const std::string &a, const std::string &b) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Only the part before the last '/' is made as folders, and a bare file name needs none. The
@@ -57,10 +87,17 @@
 FILE *text_stream(const std::string &text) { return fmemopen((void *)text.data(), text.size(), "r"); }
 
 // Any earlier ./Data, link or folder, is removed first because symlink refuses a name that already
-// exists.
+// exists. Two cases leave ./Data alone: no shipped folder to link to, which prints a message, and
+// a working folder that is the root itself, where ./Data is the shipped folder.
 void use_shipped_data() {
+    std::string root = source_dir();
+    std::string target = root + "/Data";
+    if (!is_folder(target)) {
+        fprintf(stderr, "%s: no shipped Data folder here, set RR_SOURCE_DIR\n", target.c_str());
+        return;
+    }
+    if (same_folder(".", root)) return;
     remove_tree("Data");
-    std::string target = source_dir() + "/Data";
     if (symlink(target.c_str(), "Data") != 0) perror("symlink");
 }
 
